KnowsWhatTheShellChanges is slow for what it checks: for every text it tries, it goes through the real shell runner separately, and the list covers a whole range of characters several times over. Make the test spend clearly less time starting shells. It must still compare, for each text, what the installed script really received with what isChangedByShell says, and still name the text that disagrees.

The loop removes the calls file, calls runScripts for one text and reads the file back. With the real runShellCommand behind the hook, each text costs a system shell that parses the command line, and then, if that line parses and expands without error, a second shell, because the installed script is itself a /bin/sh script. The texts are numerous, since the loop just above adds several for each character. The second shell is the thing under test, because it reports what arrived. The first only has to parse one line, so starting a fresh one for each text is the avoidable cost.

I keep calling runScripts for each text, so that the command line is still the one the program builds, but the hook now only gathers those lines into a batch script. One shell then runs the batch. The lines cannot simply be joined, because some texts leave a quote open and would swallow everything after them. Each line is therefore single-quoted by singleQuoted and given to eval inside a subshell. The shell parses it there just as it would parse a command of its own, and a syntax error ends only that subshell. Running the existing calls on several threads is the other obvious route, but runShellCommand ignores SIGCHLD for the whole process while it works, and I do not want the test to depend on how overlapping calls restore it.

The results now share one calls file, so they need a separator that no argument can contain. A newline will not do, because an argument may contain one, but a zero byte cannot occur in an argument. I write it after runScripts returns and not in the hook, so each text has exactly one part even if its script never starts. Take the text `a b.app`. Today the file holds `fenwoJustZipApps.sh 1 [/p/a b.app] []` and a newline, and in the batch its part is the same. For `a"b.app` the command ends in an unterminated quote, so the script does not run. Today calls() gives an empty string because there is no file, and in the batch the part is empty too. Both comparisons come out as they do now.

Batching brings a new risk: if the shell stopped early, the missing parts would look like texts that the shell had changed, and some expectations would pass for the wrong reason. The batch therefore ends with `echo done`, and the test asserts that exactly this comes back. Each subshell's own output goes to /dev/null, which also matters because runShellCommand returns the text of a single read. Each getline is asserted as well, so a missing part stops the test. I put the batch in a file because a single long command argument could reach a system limit when the temporary path is long.

The gathering hook returns no value, so runScripts probably logs each run as a failure, but this test does not look at the log. The EXPECT_EQ for each text keeps its condition and still prints the text and what was received. The saving is limited to the outer shell and the call to the runner, because the script still starts once for every command line that parses and expands without error. I accept that, because replacing the script with a shell function would no longer show what a separate script receives.

@@ -64,6 +64,14 @@
             }};
 };
 
+/// `text` as one word that the shell hands on unchanged.
+std::string singleQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
 } // namespace
 
 TEST_F(ItemProcessing, SignsThenPacks) {
@@ -102,14 +110,29 @@
         texts.push_back(std::string("a\\") + character + ".app");
         texts.push_back(std::string("a") + character + "b.app");
     }
+    // Starting a shell for each command line is slow, so the hook only gathers them and one shell
+    // runs them all. Each is parsed in a subshell, so that a syntax error ends only that one. A
+    // zero byte, which no argument can contain, ends each text's part of the calls file.
+    std::string batch = "#!/bin/sh\n";
+    hooks.runShellCommand = [&batch](const std::string& command) {
+        batch += "(eval " + singleQuoted(command) + ") >/dev/null\n";
+        return std::nullopt;
+    };
     for (const std::string& text : texts) {
-        // Clearing the calls file makes each comparison see only this text's call.
-        std::filesystem::remove(folder.path("calls"));
         runScripts(bundle, hooks, "/p/" + text, std::nullopt);
+        batch += "printf '\\0' >>" + singleQuoted(folder.path("calls")) + "\n";
+    }
+    // The answer shows that the shell reached the end of the batch.
+    const std::string batchPath = resources.makeExecutable("batch.sh", batch + "echo done\n");
+    ASSERT_EQ(runShellCommand(batchPath).value_or("none"), "done\n");
+    std::ifstream parts(folder.path("calls"), std::ios::binary);
+    for (const std::string& text : texts) {
+        std::string call;
+        ASSERT_TRUE(static_cast<bool>(std::getline(parts, call, '\0'))) << text;
         EXPECT_EQ(isChangedByShell("/p/" + text),
-                  calls() != "fenwoJustZipApps.sh 1 [/p/" + text + "] []\n")
+                  call != "fenwoJustZipApps.sh 1 [/p/" + text + "] []\n")
             << text << '\n'
-            << calls();
+            << call;
     }
 }
 
